The end-to-end test of the installed piano should cover more than one start. Today it runs the program once and checks that the options land in the user's configuration folder, so a build that saves them but ignores them at the next start would pass. The prefix check is thin too: unless the test runs as root, only the `bin` folder loses its write permission, and only a stray `options.cfg` in `bin` is looked for. We want a second start that takes up the saved options, with the whole installed tree proven unchanged afterwards.

The header comment promises a user who cannot write to the prefix and options that live in the user's configuration folder. The test body backs only part of that. It starts the program once, ends it with Esc, and looks for `showKeyAssignment=true` in `options.cfg` under the home folder. That proves the saving half. A user also needs the other half, which is that the next start picks the file up again.

Consider a program that writes `options.cfg` on exit but never opens it at start. The present lines accept it, because after the first run the file holds `showKeyAssignment=true\r\n` and `options.find` returns a position other than `npos`. The user of such a build would lose the setting at each start. The fault can only show itself in a second run with the same home folder, so a second run is what I need.

The second gap is in how the prefix is protected. When `geteuid()` is 0, the program runs as `unprivileged`, which presumably owns nothing under the prefix, so that branch is sound. In the other branch only `prefix + "/bin"` is set to 0555. The test's own user has just installed the tree and owns it, so the data folder stays writable and the program could create files there without anything failing.

The check afterwards is just as narrow, because it asks whether `prefix + "/bin/options.cfg"` exists. Suppose the program drops a file named `cache.tmp` into `share/kelvara`. Without root, the present lines let that file be created and then report success. I want the folders to refuse it, and I also want a check that would name it if it got there some other way.

For the protection I write a small class, `ReadOnlyFolders`, that removes the write bits from the prefix and from every folder below it. It is a class and not a loop of `chmod` calls because the permission has to come back. A file can only be removed while its folder is writable, so a folder left at 0555 probably defeats the clean-up of the temporary folder for an ordinary user. The destructor gives the owner's write bit back, and it also runs when an `ASSERT_` macro leaves the test early.

The order of declarations matters here. `locked` is created after the temporary folder that holds the prefix, so it is destroyed before that folder is cleaned up. Both `PianoSession` objects come later still, so they are gone before the permissions return. The destructor uses the `std::error_code` form of `fs::permissions`, because an exception from a destructor would end the whole test program.

I apply the class in both branches instead of keeping an `else`. For root it changes nothing that matters, since the program runs there under another user id anyway, and the test reads the same from then on whoever runs it. The existing comment about root ignoring permission bits remains true, and the `chown` of the home folder stays as it is.

I leave the bits of the files themselves alone, and this is deliberate. If an owner's program rewrites `styles.cfg` in place, a read-only file would refuse the write and the program might say nothing about it. With the file writable, the changed contents are there to be found. For that I record the tree before the first start, as a map from each path to its contents, and compare it with the tree after the last exit.

The comparison needs a readable result. Handing two maps to `EXPECT_EQ` would print the contents of every file on a failure, and the program binary is among them. So `differences` returns only paths, each with a word in front. For the example above it gives `added`, the path of `cache.tmp` and a line end, and for a rewritten style file it gives `changed` and its path. For an untouched prefix it gives the empty string, which is the expected value. The old check for `bin/options.cfg` stays, because it names the most likely mistake directly.

For the second start I use a fresh `PianoSession` with the same `home`. Starting again in the first session might work, but its output files and its window record belong to the first run, and separate sessions keep the failure messages apart. Both starts must have the same surroundings, so the environment moves into one `env` map that both `start` calls receive. `start` already takes a constant reference to such a map, so the first run gets the same three variables as before.

Two checks carry the second run. An `OpenWatch` on the options file must have counted at least one open by the time the main window is up. It has to be created after the test's own read of the file, because that read would otherwise count as an open. With the program that never reads its options, `saved.opens()` is probably 0 here and the check fails. An open made for writing would count as well, though, so the watch alone is not enough.

The second check therefore looks at the outcome. The second run presses nothing but Esc, and the file must still contain `showKeyAssignment=true\r\n`. A program that started from its defaults and saved on exit would most likely write the other value. I considered pressing F1 again and expecting `false`, but that would rest on F1 being a plain toggle, which is a separate matter from reading options back. Leaving the setting alone asks only that it survives.

I do not compare the whole options file between the runs, since other settings in it may rightly change. The second run also has to exit with 0 and print nothing, like the first. The comparison of the prefix comes last, so it covers both runs at once. What remains to be confirmed by running it is the test under both kinds of user, root and ordinary, because the two take different routes to the same protection.

@@ -1,7 +1,7 @@
 // The program as `cmake --install` lays it out under a prefix, run by a user
 // who cannot write to that prefix: it finds its help page and styles in the
-// prefix's data folder and keeps its options in the user's configuration
-// folder.
+// prefix's data folder, keeps its options in the user's configuration folder
+// and takes them up again at the next start.
 #include "PianoSession.h"
 
 #include <X11/keysym.h>
@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +61,62 @@
     int fd_ = -1;
     int count_ = 0;
 };
+
+// Takes the write permission from a folder and the folders below it, and gives the owner's back at
+// the end, since the files in a folder can only be removed while it is writable. The files keep
+// their own permissions: a write into one of them shows in differences().
+class ReadOnlyFolders {
+  public:
+    explicit ReadOnlyFolders(const std::string& top)
+    {
+        folders_.emplace_back(top);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+            if (entry.is_directory())
+                folders_.push_back(entry.path());
+        const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const fs::path& folder : folders_)
+            fs::permissions(folder, writeBits, fs::perm_options::remove);
+    }
+    ~ReadOnlyFolders()
+    {
+        std::error_code ignored;
+        for (const fs::path& folder : folders_)
+            fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+  private:
+    std::vector<fs::path> folders_;
+};
+
+// Everything below a folder: the contents of each file by its path, and nothing for a folder.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& top)
+{
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        const std::string path = entry.path().string();
+        tree[path] = entry.is_regular_file() ? TempFolder::read(path) : std::string();
+    }
+    return tree;
+}
+
+// One line per path that differs. The contents are left out, as the program itself is among them.
+std::string differences(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& now : after) {
+        auto old = before.find(now.first);
+        if (old == before.end())
+            lines += "added " + now.first + "\n";
+        else if (old->second != now.second)
+            lines += "changed " + now.first + "\n";
+    }
+    for (const auto& old : before)
+        if (after.count(old.first) == 0)
+            lines += "removed " + old.first + "\n";
+    return lines;
+}
 
 TEST(InstalledPiano, FindsItsFilesAndKeepsItsOptionsInTheUserFolder)
 {
@@ -97,9 +156,9 @@
     if (geteuid() == 0) {
         user = unprivileged;
         ASSERT_EQ(chown(home.c_str(), unprivileged, unprivileged), 0);
-    } else {
-        chmod((prefix + "/bin").c_str(), 0555);
-    }
+    }
+    const Tree installed = treeOf(prefix);
+    const ReadOnlyFolders locked(prefix);
 
     // The desktop's opener stands in for the real one and notes what it got.
     const std::string fakeBin = root.file("fakebin");
@@ -115,10 +174,10 @@
     PianoSession piano;
     ASSERT_TRUE(piano.x.ready());
     piano.home = home;
-    ASSERT_TRUE(piano.start({{"JACK_DEFAULT_SERVER", "kelvara-absent-server"},
-                             {"SDL_AUDIODRIVER", "none"},
-                             {"PATH", fakeBin + ":/usr/bin:/bin"}},
-                            program, user));
+    const std::map<std::string, std::string> env{{"JACK_DEFAULT_SERVER", "kelvara-absent-server"},
+                                                 {"SDL_AUDIODRIVER", "none"},
+                                                 {"PATH", fakeBin + ":/usr/bin:/bin"}};
+    ASSERT_TRUE(piano.start(env, program, user));
     ASSERT_TRUE(piano.waitForMainWindow()) << piano.output();
     EXPECT_GE(styles.opens(), 1) << "styles.cfg was not read from the data folder";
 
@@ -139,8 +198,26 @@
     EXPECT_EQ(piano.output(), "");
     // Checked after the exit, so options saved while quitting are covered too.
     EXPECT_FALSE(TempFolder::exists(prefix + "/bin/options.cfg"));
-    std::string options = TempFolder::read(home + "/.config/kelvara/options.cfg");
+    const std::string optionsFile = home + "/.config/kelvara/options.cfg";
+    std::string options = TempFolder::read(optionsFile);
     EXPECT_NE(options.find("showKeyAssignment=true\r\n"), std::string::npos) << options;
+
+    // The next start takes up the saved options. The watch is set after the test's own read of the
+    // file, which would count as well.
+    OpenWatch saved(optionsFile);
+    PianoSession again;
+    ASSERT_TRUE(again.x.ready());
+    again.home = home;
+    ASSERT_TRUE(again.start(env, program, user));
+    ASSERT_TRUE(again.waitForMainWindow()) << again.output();
+    EXPECT_GE(saved.opens(), 1) << "options.cfg was not read from the user's folder";
+    // No key but Esc this time: the setting must survive a run that does not touch it.
+    ASSERT_EQ(again.quitWithEsc(), std::optional<int>(0)) << again.output();
+    EXPECT_EQ(again.output(), "");
+    options = TempFolder::read(optionsFile);
+    EXPECT_NE(options.find("showKeyAssignment=true\r\n"), std::string::npos) << options;
+
+    EXPECT_EQ(differences(installed, treeOf(prefix)), "") << "the installed files must stay as they were";
 }
 
 } // namespace
